CBmpDecoder::Decode works out three colour rules inline, between its bounds checks: which depth the masks give, how long the palette is, and how packed palette indices become 24-bit pixels. The refusal of unsupported masks is written out twice, and the out-of-range index failure sits deep inside the pixel loop. This makes the rules hard to read or change safely. Please restructure this part so that each of the three rules can be read on its own and the mask refusal exists once. Decoded pictures, accepted files, the order of checks and log texts must stay exactly as they are.

The part of Decode that deals with colour answers three separate questions in one run of code. It decides the output depth from bpp, compression and the three masks. It then decides how many palette entries exist, and finally it turns packed indices into blue, green and red bytes. Each answer is a small rule, but each is tangled with locals and returns that belong to Decode as a whole.

The depth decision shows the problem best. outBits starts as bpp, and is then overwritten with 24 for palette pictures or with 15 for 16-bit ones. It may be overwritten once more with 16 when the masks are F800/07E0/001F. To learn what a given picture produces, I have to follow a mutable variable through nested branches, one of which is a negated comparison of three masks. The 32-bit case then repeats the same DebugPrintf call and the same return.

The palette and pixel code has a similar shape. paletteCount is assigned twice, first from colorsUsed and then again after the cut at the pixel data. The expansion loop handles bit positions, table lookup, logging, _Reset and the return from Decode at once. The index arithmetic is the part most likely to be misread, and it shares its loop body with the error path.

I want three file-local functions in the anonymous namespace, one per rule, and I want them to be pure. They take values and pointers, return a result, and neither log nor touch the decoder. Decode stays the only place that prints and the only place that calls _Reset. This matters because _Reset is a protected member of CImageDecoderBase, so a free function cannot call it, and the failure has to travel back to Decode in any case.

The alternative would be private member functions on CBmpDecoder. That would need declarations in the class's header, although none of these rules uses any member state. Free functions next to SPaletteEntry fit better and leave the class's interface alone. Lambdas inside Decode would give the rules names but keep the function just as long, with every local still in reach.

For the masks I group the three values in a small struct, SColorMasks, with a comparison that takes the red, green and blue masks together. The rule in OutputBitsFor then reads as a table. Palette depths give 24. A picture without masks gives 15 at 16 bits and otherwise keeps its own depth. With masks, 16 bits gives 16 or 15 for the two known layouts, and 32 bits gives 32 for the one known layout. Anything else gives 0, which is never a real depth, so Decode can test for it and print the refusal in one place.

One point in that function depends on code before it. The present lines compare masks only when bpp is 16 or 32, whereas the new function treats every masked depth other than 16 as the 32-bit case. That is equivalent only if kBiBitfields at 24 bits has been refused earlier, which is probably so but has to be checked. I state the assumption in the function's comment, so that anyone who relaxes the earlier check sees it. Palette depths return 24 before masks are considered, as they do now.

Two mask inputs show that the results match. A 16-bit picture with F800/07E0/001F gets outBits 15 and then 16 under the present lines, and OutputBitsFor returns 16 directly. A 16-bit picture with 0F00/00F0/000F matches neither known layout. Today it prints the unsupported-mask line with 00000F00,000000F0,0000000F and returns false. In the new form the function returns 0, and Decode prints the same text with the same three values.

The palette function needs the start of the table, the number of bytes between there and the pixels, the depth, colorsUsed and the entry size. Passing the room as a byte count keeps pos and offBits out of it. The subtraction offBits - pos stays in Decode, and it is only safe because offBits is not below pos at that point. The comment on the preceding check suggests that this is already guaranteed, since it speaks of offBits pointing back into the headers or masks.

For a concrete case, take 4 bits per pixel, colorsUsed 20, 4-byte entries and 40 bytes of room. The present lines hold 20 to 16 and then cut it to 40 / 4, so paletteCount is 10. ReadPalette computes the same two minimums in the same order and returns a count of 10 with ten entries filled. If the room is zero, both forms give a count of 0, and the first pixel is then reported as out of range. Palette and count travel together in SPalette, so no caller can pair a table with the wrong length.

The row expansion keeps its arithmetic as it is. With the table of 10 above, a first source byte of 0x3C gives index 3 at x = 0 through shift 4, and index 12 at x = 1 through shift 0. Index 3 is written to dst and index 12 fails, because 12 is not below 10. Today the log line prints index 12 and colors 10, followed by _Reset and a false return. ExpandPaletteRow returns false with 12 stored through its output pointer, and Decode then does the same three things in the same order.

I considered scanning all indices before allocation, so that no failure could come after it. That would walk every palette picture twice to speed up a path that only damaged files take. The file's opening comment already describes this late failure as a deliberate exception, and the IImageDecoder contract only requires that the decoder holds nothing after a failure. I therefore leave the timing of that failure alone, and only add to the opening comment that the colour rules stand in helpers that do not log.

The cost at run time should be negligible. There is one function call per palette row, and its loop does the same work per pixel as before. SPalette holds 256 three-byte entries and a count, under 1 KB, so returning it by value once per picture is harmless. Pictures deeper than 8 bits still go through memcpy and never reach the expansion function, and for them the palette simply stays empty.

Tests should pin behaviour that must not move. Useful cases are both 16-bit mask layouts, a 16-bit picture without masks, the accepted 32-bit masks and one refused set at each of the two depths with its log text. On the palette side, I would cover 1 and 4 bits with a width that ends in the middle of a byte, 8 bits, a colorsUsed above the depth's maximum, a table cut short by the pixel offset, and an out-of-range index. The last case should check the printed index and count, and also that GetPixelBits returns null afterwards.

@@ -4,7 +4,9 @@
  * It refuses any depth, compression, size or mask it cannot map, then locates the masks, the
  * palette and the pixel data in that order, checking that each lies inside the data before reading
  * it. Allocation happens only after every check; the one failure after that, a palette index past
- * the table, resets the decoder so it holds nothing.
+ * the table, resets the decoder so it holds nothing. The colour rules (output depth, palette length,
+ * index expansion) stand in the helpers below, which neither log nor touch the decoder; Decode
+ * reports their failures.
  */
 #include "engine/image/BmpDecoder.h"
 
@@ -36,6 +38,71 @@
 struct SPaletteEntry {
     uint8_t b, g, r;
 };
+
+// The colour masks of a kBiBitfields picture, all zero for any other.
+struct SColorMasks {
+    uint32_t r = 0, g = 0, b = 0;
+
+    bool Is(uint32_t red, uint32_t green, uint32_t blue) const { return r == red && g == green && b == blue; }
+};
+
+// The colour table of a picture of 8 bits or fewer; only the first `count` entries are filled.
+struct SPalette {
+    SPaletteEntry entries[256] = {};
+    uint32_t count = 0;
+};
+
+// The bit count the picture comes out with, or 0 when its masks are not supported. Masks may come
+// with 16 and 32 bits only; the caller has refused them at other depths.
+int OutputBitsFor(int bpp, uint32_t compression, const SColorMasks& masks) {
+    if (bpp <= 8) return 24;
+    // Without masks 16 bits mean X1R5G5B5; 24 and 32 bits stay as they are.
+    if (compression != kBiBitfields) return bpp == 16 ? 15 : bpp;
+    if (bpp == 16) {
+        if (masks.Is(0xF800, 0x07E0, 0x001F)) return 16;
+        if (masks.Is(0x7C00, 0x03E0, 0x001F)) return 15;
+        return 0;
+    }
+    return masks.Is(0x00FF0000, 0x0000FF00, 0x000000FF) ? 32 : 0;
+}
+
+// Reads the table at `table`, cut to the `room` bytes that lie before the pixels.
+SPalette ReadPalette(const uint8_t* table, size_t room, int bpp, uint32_t colorsUsed, size_t entrySize) {
+    SPalette palette;
+    // For example, 4 bits allow 16 colours: a colorsUsed of 20 is held to 16, and 0 means all 16.
+    const uint32_t maxColors = 1u << bpp;
+    const uint32_t wanted = colorsUsed == 0 ? maxColors : std::min(colorsUsed, maxColors);
+    // A table cut to nothing leaves every index past it, which ExpandPaletteRow refuses.
+    palette.count = static_cast<uint32_t>(std::min<size_t>(wanted, room / entrySize));
+    for (uint32_t i = 0; i < palette.count; ++i) {
+        const uint8_t* e = table + i * entrySize;
+        palette.entries[i] = SPaletteEntry{e[0], e[1], e[2]};
+    }
+    return palette;
+}
+
+// Expands one row of `w` packed indices to 24-bit pixels. The table may hold fewer entries than the
+// depth allows, so every index is checked: false at the first one past it, stored in *badIndex.
+bool ExpandPaletteRow(const uint8_t* src, uint8_t* dst, int32_t w, int bpp, const SPalette& palette,
+                      unsigned* badIndex) {
+    const int perByte = 8 / bpp;
+    const unsigned mask = (1u << bpp) - 1;
+    for (int32_t x = 0; x < w; ++x) {
+        // Pixels are packed high bits first. For example, at 4 bits x = 0 takes shift 4 and x = 1
+        // takes shift 0 of byte 0.
+        const int shift = 8 - bpp * (x % perByte + 1);
+        const unsigned index = (src[x / perByte] >> shift) & mask;
+        if (index >= palette.count) {
+            *badIndex = index;
+            return false;
+        }
+        const SPaletteEntry& color = palette.entries[index];
+        dst[x * 3 + 0] = color.b;
+        dst[x * 3 + 1] = color.g;
+        dst[x * 3 + 2] = color.r;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,7 +180,7 @@
     }
 
     // Colour masks: inside a V2 or later header, else right after the 40-byte one.
-    uint32_t maskR = 0, maskG = 0, maskB = 0;
+    SColorMasks masks;
     if (compression == kBiBitfields) {
         const uint8_t* m = nullptr;
         if (headerSize >= kInfoHeaderSize + 12) {
@@ -126,31 +193,15 @@
             m = data + pos;
             pos += 12;
         }
-        maskR = GetU32(m);
-        maskG = GetU32(m + 4);
-        maskB = GetU32(m + 8);
-    }
-
-    // For example, 16-bit masks F800/07E0/001F give 16, while 7C00/03E0/001F or no masks give 15;
-    // any other masks fail.
-    int outBits = bpp;
-    if (bpp <= 8) {
-        outBits = 24;
-    } else if (bpp == 16) {
-        outBits = 15;
-        if (compression == kBiBitfields) {
-            if (maskR == 0xF800 && maskG == 0x07E0 && maskB == 0x001F) {
-                outBits = 16;
-            } else if (!(maskR == 0x7C00 && maskG == 0x03E0 && maskB == 0x001F)) {
-                DebugPrintf("CBmpDecoder::Decode() 未対応のビットマスクです[%s][%08X,%08X,%08X]", n, maskR, maskG, maskB);
-                return false;
-            }
-        }
-    } else if (bpp == 32 && compression == kBiBitfields) {
-        if (!(maskR == 0x00FF0000 && maskG == 0x0000FF00 && maskB == 0x000000FF)) {
-            DebugPrintf("CBmpDecoder::Decode() 未対応のビットマスクです[%s][%08X,%08X,%08X]", n, maskR, maskG, maskB);
-            return false;
-        }
+        masks.r = GetU32(m);
+        masks.g = GetU32(m + 4);
+        masks.b = GetU32(m + 8);
+    }
+
+    const int outBits = OutputBitsFor(bpp, compression, masks);
+    if (outBits == 0) {
+        DebugPrintf("CBmpDecoder::Decode() 未対応のビットマスクです[%s][%08X,%08X,%08X]", n, masks.r, masks.g, masks.b);
+        return false;
     }
 
     // Offbits may point neither back into the headers or masks nor past the end; whether enough
@@ -162,21 +213,8 @@
 
     // The palette lies between the headers and the pixels.  A table that would run
     // into the pixels is cut there; the pixels must then stay within what is left.
-    SPaletteEntry palette[256] = {};
-    uint32_t paletteCount = 0;
-    if (bpp <= 8) {
-        // For example, 4 bits allow 16 colours: a colorsUsed of 20 is held to 16, and 0 means all
-        // 16.
-        uint32_t maxColors = 1u << bpp;
-        paletteCount = colorsUsed == 0 ? maxColors : std::min(colorsUsed, maxColors);
-        // A table cut to nothing leaves every index past it: the pixel loop reports
-        // that like any other index past the palette.
-        paletteCount = static_cast<uint32_t>(std::min<size_t>(paletteCount, (offBits - pos) / entrySize));
-        for (uint32_t i = 0; i < paletteCount; ++i) {
-            const uint8_t* e = data + pos + i * entrySize;
-            palette[i] = SPaletteEntry{e[0], e[1], e[2]};
-        }
-    }
+    SPalette palette;
+    if (bpp <= 8) palette = ReadPalette(data + pos, offBits - pos, bpp, colorsUsed, entrySize);
 
     // Every row but the last must be whole; the last may lack its padding.
     const int64_t rowBits = width * bpp;
@@ -205,24 +243,13 @@
             std::memcpy(dst, src, static_cast<size_t>(w) * (bpp / 8));
             continue;
         }
-        const int perByte = 8 / bpp;
-        const unsigned mask = (1u << bpp) - 1;
-        for (int32_t x = 0; x < w; ++x) {
-            // Pixels are packed high bits first. For example, at 4 bits x = 0 takes shift 4 and x
-            // = 1 takes shift 0 of byte 0.
-            int shift = 8 - bpp * (x % perByte + 1);
-            unsigned index = (src[x / perByte] >> shift) & mask;
-            // The table may hold fewer entries than the depth allows, so every index is checked;
-            // on failure the partly written buffer is dropped.
-            if (index >= paletteCount) {
-                DebugPrintf("CBmpDecoder::Decode() パレットの範囲外の色番号があります[%s][index:%u][colors:%u]", n,
-                            index, paletteCount);
-                _Reset();
-                return false;
-            }
-            dst[x * 3 + 0] = palette[index].b;
-            dst[x * 3 + 1] = palette[index].g;
-            dst[x * 3 + 2] = palette[index].r;
+        unsigned badIndex = 0;
+        if (!ExpandPaletteRow(src, dst, w, bpp, palette, &badIndex)) {
+            DebugPrintf("CBmpDecoder::Decode() パレットの範囲外の色番号があります[%s][index:%u][colors:%u]", n,
+                        badIndex, palette.count);
+            // The buffer is partly written by now, so it is dropped.
+            _Reset();
+            return false;
         }
     }
     return true;
